The tests for the number helpers leave gaps. The fallback of `ExtractFirstNumber` is checked with -1 alone, and a failing row does not say which input broke. This file has no cases for `StrToIntDef`, `TickDiff` or `NaturalCompare`, and `SortNatural` is tried on one list of names that share a prefix.

Please cover the documented behaviour of these routines: signs, hexadecimal, 32-bit limits and rejected text, tick readings on both sides of the counter wrap, number order versus text order, and sorting mixed names with their objects. Mistakes there would otherwise misorder files or misjudge elapsed time unnoticed.

The opening comment of this test file lists the areas it covers, and that list shows the gap. It names number parsing and natural sorting, but it says nothing about tick differences or about comparing two entries in natural order. The helpers' header documents `StrToIntDef`, `TickDiff` and `NaturalCompare` with quite precise rules, and none of the three is called from these tests.

The existing number check is also weaker than it looks. The loop calls `ExtractFirstNumber(c.In, -1)` for every row, so a routine that ignored its second argument and always returned -1 for text without digits would pass. The loop prints no input either, so a failure shows two integers and leaves the reader to work out which row they belong to.

I keep that loop and its expectations and stream the input into the failure message, converting it with the iterator-pair `std::string` construction that the address test uses. After the loop I add three calls with 42 as the fallback. "no digits" must give 42, "cam000" must give 0 because its digits spell a real value, and "-5" must give 5 because only the run of digits counts and the sign is skipped.

`StrToIntDef` follows a different rule, so it gets its own table and does not share rows with `ExtractFirstNumber`. It accepts the text only when the whole of it is a number. "12a" shows the contrast well: the digit scanner would find 12 in it, while `StrToIntDef` must return the default. I use -99 as that default, since no accepted row produces it and a rejection therefore cannot be mistaken for a parsed value.

The limits matter most in that table. 2147483647 and -2147483648 both fit 32 bits and must come back as they are, while 2147483648 and -2147483649 are each one step outside and must give -99. This is the opposite of `ExtractFirstNumber`, which is documented to wrap. I also include a twenty-digit number, because a parser that accumulates in 64 bits and checks the range only at the end could overflow there.

The remaining rows of that table cover the accepted prefixes and the plain failures. "$1F" and "0x1F" both give 31, leading blanks and a sign are allowed, and an empty string, blanks alone, a lone "-" and a lone "$" are rejected. One further call passes 5 as the default with empty text, so a fixed fallback cannot slip through here either. I leave out lower-case hexadecimal digits, because the documentation does not state that they are accepted and I do not want the test to invent a rule.

`TickDiff` has a documented quirk that a reader could easily take for a mistake. Once the 32-bit counter has wrapped, the result is one less than the modular difference. For a reading of 16 after one of 0xFFFFFFF0, plain unsigned subtraction gives 32, and the documented result is 31. Today nothing in these tests would notice if someone simplified the routine to a bare subtraction. With the new rows that simplification fails on the wrapped cases, so changing the quirk becomes a deliberate decision.

The tick rows use fixed readings and not `TickCount()`. A test built on the live counter would depend on scheduling and would almost never reach the wrap, which is the interesting part. Fixed values let me check the extremes directly. A reading of 0 after 0xFFFFFFFF gives 0, a reading of 999 after 1000 gives 0xFFFFFFFE, and equal readings give 0 without being treated as wrapped.

`SortNatural` is checked today through its final order only. That hides which comparison produced the order, so I add a test that calls `NaturalCompare` on pairs. Each pair goes into a fresh `TStringList` and is compared in both directions, because a comparison that is right one way and wrong the other can still sort a short list correctly by luck. Comparing an entry with itself must give 0.

I choose the value pairs so that the common prefix and suffix matter. For "cam12" and "cam110" the shared prefix includes the first digit, which leaves 2 and 10, and 2 is smaller. For "cam20.png" and "cam100.png" the shared suffix takes a zero, which again leaves 2 and 10. In both pairs a comparison of the text character by character would put the larger number first, so these rows separate the two orders clearly.

The second half of that test covers pairs where the differing parts are not both non-negative numbers. There the rule hands over to the list's own comparison, which depends on the locale on Windows and on the list's case setting. Hard-coding an order for "Cam" and "cam" would tie the test to one platform. I therefore compare the sign of `NaturalCompare` with the sign of `CompareStrings` on the same list, once with case sensitivity off and once with it on. `Sign` already reduces a value to -1, 0 or 1, so no new helper is needed.

One pair is deliberately absent from both halves: a digit run too large for 32 bits. The documentation speaks of non-negative numbers without saying what happens beyond that range, and a row for it would turn my guess into a requirement.

For the sorting test I keep the five-name check and add two small lists before the null call. The first mixes "door2", "cam10", "door1" and "cam2", which must end as cam2, cam10, door1, door2. It makes number order and text order work together in one sort, whereas the present list has a single prefix. The second list attaches an object to each name and checks that "cam2" still carries its own object after it moves ahead of "cam10", since callers that keep objects in a list rely on that pairing.

All of this needs only the headers that these tests already include. The parsing and tick tests belong to the part that relies on the general helpers, while the comparison tests need `TStringList` and so sit after its header. The opening comment has to name the two new areas, or it would understate what is covered. No production code is touched, and every expectation follows from the documented contracts, so the checks should pass as the program stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-independent helpers of Fnc, Graphics and StringList against expected outputs.
  * The areas covered are colour bytes, file names, number and address parsing, fixed buffers,
- * rectangles, decibel gain, audio resampling, bitmap alpha, tint and copy, trimmed comparison and
- * natural sorting. Most tests loop over a const array of cases and tag each failure with its
+ * rectangles, tick differences, decibel gain, audio resampling, bitmap alpha, tint and copy,
+ * trimmed comparison, and natural comparison and sorting. Most tests loop over a const array of
+ * cases and tag each failure with its
  * input, so a failing row can be found. No test shares state with another; each builds its own
  * buffers and bitmaps.
  */
@@ -103,7 +104,12 @@
       {u"2147483648", -2147483647 - 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractFirstNumber(c.In, -1), c.Out);
+    EXPECT_EQ(ExtractFirstNumber(c.In, -1), c.Out) << std::string(c.In.begin(), c.In.end());
+  // The fallback is the caller's own value. Digits that spell 0 are a number, not a missing one, and
+  // a sign before the digits is skipped like any other character.
+  EXPECT_EQ(ExtractFirstNumber(u"no digits", 42), 42);
+  EXPECT_EQ(ExtractFirstNumber(u"cam000", 42), 0);
+  EXPECT_EQ(ExtractFirstNumber(u"-5", 42), 5);
 }
 
 TEST(TextAndNumbers, FixedBuffersAndZeroedBlocks) {
@@ -156,6 +162,27 @@
   }
 }
 
+// Unlike ExtractFirstNumber, the whole text must be one number, and a value outside 32 bits gives
+// the default instead of wrapping.
+TEST(TextAndNumbers, StrToIntDefTakesWholeNumbersOrTheDefault) {
+  struct TCase {
+    std::u16string In;
+    std::int32_t Out;
+  };
+  const std::int32_t none = -99;  // no accepted case has this value
+  const TCase cases[] = {
+      {u"0", 0},           {u"42", 42},         {u"007", 7},   {u"-7", -7},    {u"+7", 7},
+      {u"  15", 15},       {u" -15", -15},      {u"$1F", 31},  {u"0x1F", 31},  {u"0x10", 16},
+      {u"2147483647", 2147483647},              {u"-2147483648", -2147483647 - 1},
+      {u"2147483648", none},                    {u"-2147483649", none},
+      {u"99999999999999999999", none},          {u"", none},   {u"  ", none},  {u"-", none},
+      {u"$", none},        {u"12a", none},      {u"a12", none}, {u"1.5", none}, {u"1 2", none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrToIntDef(c.In, none), c.Out) << "\"" << std::string(c.In.begin(), c.In.end()) << "\"";
+  EXPECT_EQ(StrToIntDef(u"", 5), 5);
+}
+
 TEST(TextAndNumbers, IPv4AddressesAreStrictDottedQuads) {
   struct TCase {
     std::u16string In;
@@ -171,6 +198,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidIPv4(c.In), c.Valid) << std::string(c.In.begin(), c.In.end());
+}
+
+TEST(Ticks, DifferenceCrossesThe32BitWrap) {
+  struct TCase {
+    std::uint32_t Now, Then, Out;
+  };
+  // Without a wrap the result is Now - Then. When Now is below Then the counter has wrapped, and the
+  // result is one less than the modular difference: 16 after 0xFFFFFFF0 is 32 modulo 2^32, so 31.
+  const TCase cases[] = {
+      {0u, 0u, 0u},
+      {1500u, 1500u, 0u},
+      {1500u, 1000u, 500u},
+      {0xFFFFFFFFu, 0xFFFFFFF0u, 15u},
+      {0xFFFFFFFFu, 0u, 0xFFFFFFFFu},
+      {16u, 0xFFFFFFF0u, 31u},
+      {0u, 0xFFFFFFFFu, 0u},
+      {999u, 1000u, 0xFFFFFFFEu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TickDiff(c.Now, c.Then), c.Out) << c.Now << " after " << c.Then;
 }
 
 TEST(Audio, GainInDecibels) {
@@ -404,6 +451,40 @@
     EXPECT_EQ(SameTextTrimmed(c.A, c.B), c.Same) << Utf16ToUtf8(c.A) << " vs " << Utf16ToUtf8(c.B);
 }
 
+TEST(TextAndNumbers, NaturalCompareUsesValuesOnlyBetweenTwoNumbers) {
+  struct TCase {
+    std::u16string First, Second;
+  };
+  // What remains between the common prefix and suffix is compared by value: "cam12" and "cam110"
+  // leave 2 and 10, and so do "cam20.png" and "cam100.png".
+  const TCase ascending[] = {
+      {u"2", u"10"},          {u"cam9.png", u"cam10.png"},   {u"a 99 z", u"a 100 z"},
+      {u"cam12", u"cam110"},  {u"cam20.png", u"cam100.png"},
+  };
+  for (const auto& c : ascending) {
+    TStringList list;
+    list.Add(c.First);
+    list.Add(c.Second);
+    EXPECT_LT(NaturalCompare(list, 0, 1), 0) << Utf16ToUtf8(c.First) << " vs " << Utf16ToUtf8(c.Second);
+    EXPECT_GT(NaturalCompare(list, 1, 0), 0) << Utf16ToUtf8(c.Second) << " vs " << Utf16ToUtf8(c.First);
+    EXPECT_EQ(NaturalCompare(list, 0, 0), 0) << Utf16ToUtf8(c.First);
+  }
+  // A part that is empty, negative or not a number leaves the order to the list's own comparison.
+  const TCase asText[] = {
+      {u"alpha.png", u"beta.png"}, {u"cam1", u"cam12"}, {u"cam7", u"camx"}, {u"-5", u"3"}, {u"Cam", u"cam"},
+  };
+  for (const auto& c : asText)
+    for (bool caseSensitive : {false, true}) {
+      TStringList list;
+      list.SetCaseSensitive(caseSensitive);
+      list.Add(c.First);
+      list.Add(c.Second);
+      EXPECT_EQ(Sign(static_cast<float>(NaturalCompare(list, 0, 1))),
+                Sign(static_cast<float>(list.CompareStrings(c.First, c.Second))))
+          << Utf16ToUtf8(c.First) << " vs " << Utf16ToUtf8(c.Second) << " case " << caseSensitive;
+    }
+}
+
 TEST(TextAndNumbers, SortNaturalOrdersNumbersByValue) {
   TStringList list;
   for (const char16_t* s : {u"cam10.png", u"cam9.png", u"cam100.png", u"cam1.png", u"cam20.png"})
@@ -414,6 +495,23 @@
   ASSERT_EQ(list.Count(), 5);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(list.Strings(i), expected[i]) << i;
+  // Different names sort as text, the numbers within one name by value.
+  TStringList mixed;
+  for (const char16_t* s : {u"door2", u"cam10", u"door1", u"cam2"})
+    mixed.Add(s);
+  SortNatural(&mixed);
+  const std::u16string mixedExpected[] = {u"cam2", u"cam10", u"door1", u"door2"};
+  ASSERT_EQ(mixed.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mixed.Strings(i), mixedExpected[i]) << i;
+  // Each object moves with its string.
+  TObject ten, two;
+  TStringList tagged;
+  tagged.AddObject(u"cam10", &ten);
+  tagged.AddObject(u"cam2", &two);
+  SortNatural(&tagged);
+  EXPECT_EQ(tagged.Objects(0), &two);
+  EXPECT_EQ(tagged.Objects(1), &ten);
   // A null list is accepted and ignored.
   SortNatural(nullptr);
 }
